When a picture does not fit in a BMP file, the converter only says "the picture is too large for a BMP file". The user learns neither how far over the limit the picture is nor what would work instead. The refusal should keep that wording and go on to state the picture's dimensions, the file size it would need, the largest size the format allows, and how many rows fit at that width. For a --full picture it should also say that the picture fits without --full. BMP files that are written today must stay byte for byte the same.

The refusal comes from begin. It calls buildBmpHeader with the width, the height and stride_, and when that returns false it sets the reason to a fixed sentence. The header's declaration says this happens when the file size does not fit the 32-bit size field. At that point the sink knows every number behind the decision, yet it passes none of them on. The user is left to work out the limit, the row padding and the excess alone.

Two remedies are open to the user, and both follow from values the sink already holds. The first is to convert fewer rows, since a frame's height says how many of its rows the picture uses. The second is to drop --full, which gives one pixel per 2 x 2 cell instead of one per sample. So I want the message to carry the facts (dimensions, needed bytes, allowed bytes) and then the two ways out: the number of rows that fit at this width and, for a demosaicked picture, the fact that it fits without --full.

The claim about --full must not be a guess. A raw side is limited to kMaxRawDimension, which is 65536, so a cell picture is at most 32768 rows high and about 32768 pixels wide. The qcom10 layout rounds the width up to a whole group of 6 samples, which adds at most 3 pixels, and the row pad is at most 3 bytes, the size of one more pixel. Four extra pixels therefore cover both, and 98316 bytes times 32768 rows plus the 54 header bytes is about 3.22 billion, below 4294967295. I put this in a static_assert, so that raising the dimension limit too far breaks the build instead of making the message wrong.

The alternative is to compute the cell picture's size at run time and append the hint only when it fits. With today's limits that condition is always true, so its other branch would be dead code. It would also need the cell picture's exact width, which the sink does not have for a demosaicked picture. The compile-time bound says the same thing with less code. The hint still depends on demosaicked(), because advising someone to drop an option they have not used would be confusing.

The file size is currently worked out inside the reserve call. The message needs the same number, and two copies of the formula could drift apart. I compute it once in the constructor and keep it in fileBytes_, declared after stride_ so that the member it depends on is initialised first. int64_t is wide enough: the stride is at most 196608 bytes and the height at most 65536, so the product is below 2^34. ReplacingFile::reserve takes a uint64_t, so the cast moves to that call and the reserved size is unchanged.

Take a --full picture of 40000 x 36000 pixels. Its stride is 120000 bytes, so the file needs 4320000054 bytes, which is over 4294967295. Today the user reads "the picture is too large for a BMP file" and nothing more. With the change the same sentence continues with ": 40000 x 36000 pixels take 4320000054 bytes and the format holds at most 4294967295, which is 35791 rows at this width; without --full the picture fits". The row count is 4294967241 divided by 120000, rounded down.

A picture that fits sees no difference. At 7399 x 4999 the stride is 22200 bytes, and both the present expression and fileBytes_ give 110977854 bytes to reserve. The header is built from the same arguments and written by the same call, so the output bytes do not move. The row count divides by the stride, but only after a refusal, when the stride cannot be zero because the header alone would fit the field.

I keep the old sentence as the start of the new text, so a script or test that looks for it still finds it. A check that compares the entire reason for equality would notice the longer text, and I should look for one before finishing. I print sizes as plain byte counts because a picture just over the limit would show the same rounded figure on both sides in gigabytes.

A test should pin the whole message for one oversized --full picture, including the row count, since an error in the header size or the rounding would show there. It can also check the boundary at a width of 40000: 35791 rows must be accepted and 35792 refused. begin makes its decision before any band is made, so the refusal needs frame geometry but no pixel data. An ordinary picture compared byte for byte with its present output covers the rest.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/band_sinks.h"
@@ -12,10 +14,42 @@
 // bands, so its bands may hold more rows than kBandBytes' worth.
 constexpr int32_t kDemosaicBandRows = 16;
 
+// The largest size the header's 32-bit file size field can state.
+constexpr int64_t kBmpMaxFileBytes = UINT32_MAX;
+
+// A picture refused with --full always fits without it: the cell picture has
+// half the rows and half the width, plus at most 3 pixels for qcom10's whole
+// groups and less than 4 bytes of row pad, together no more than 4 pixels.
+constexpr int64_t kMaxCellSide = kMaxRawDimension / 2;
+static_assert(kBmpHeaderBytes + 3 * (kMaxCellSide + 4) * kMaxCellSide <= kBmpMaxFileBytes,
+              "the largest cell picture must fit a BMP file");
+
+// Size of the whole file: the header, then `height` rows of `stride` bytes.
+int64_t bmpFileBytes(int64_t stride, int32_t height)
+{
+    return kBmpHeaderBytes + stride * height;
+}
+
+// Why a picture of `fileBytes` bytes as a BMP is refused, and what would fit.
+std::string tooLargeReason(const BandPixels& pixels, int64_t stride, int64_t fileBytes)
+{
+    const int64_t rowsThatFit = (kBmpMaxFileBytes - kBmpHeaderBytes) / stride;
+    std::string reason = "the picture is too large for a BMP file: ";
+    reason += std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels take ";
+    reason += std::to_string(fileBytes) + " bytes and the format holds at most ";
+    reason += std::to_string(kBmpMaxFileBytes) + ", which is ";
+    reason += std::to_string(rowsThatFit) + " rows at this width";
+    if (pixels.demosaicked()) {
+        reason += "; without --full the picture fits";
+    }
+    return reason;
+}
+
 class BmpSink : public BandSink {
 public:
     BmpSink(ReplacingFile& out, BandPixels& pixels)
-        : out_(out), pixels_(pixels), stride_(pictureStride(pixels.width()))
+        : out_(out), pixels_(pixels), stride_(pictureStride(pixels.width())),
+          fileBytes_(bmpFileBytes(stride_, pixels.height()))
     {
     }
 
@@ -27,10 +61,10 @@
     {
         uint8_t header[kBmpHeaderBytes];
         if (!buildBmpHeader(pixels_.width(), pixels_.height(), stride_, header)) {
-            *reason = "the picture is too large for a BMP file";
+            *reason = tooLargeReason(pixels_, stride_, fileBytes_);
             return false;
         }
-        out_.reserve(kBmpHeaderBytes + static_cast<uint64_t>(stride_) * static_cast<uint64_t>(pixels_.height()));
+        out_.reserve(static_cast<uint64_t>(fileBytes_));
         if (!out_.write(header, sizeof header)) {
             *reason = out_.reason();
             return false;
@@ -69,6 +103,7 @@
     ReplacingFile& out_;
     BandPixels& pixels_;
     int64_t stride_;
+    int64_t fileBytes_;  // header and rows; computed from stride_, so declared after it
     std::vector<std::vector<uint8_t>> bands_;
 };
 
